The shape tests hardly check the colour of the pen. The rectangle test never sets it for its one-pixel outlines, so they are only expected in black, and the palette test applies system colours to the brush alone. A canvas that always drew thin outlines in black would pass both.

Please cover pen colour for thin rectangle outlines, including the unset default, for ellipse outlines, and for the system colours. Also check that changing the pen and brush colours between rectangles affects the next one and leaves those already drawn alone. The existing checks must stay.

The rectangle test loops over pen widths 0 and 1, sets the width and a red brush, and draws. It never assigns `Pen->Color`, and the expected value for every border pixel is `black`. The comment on the colour constants says why: black is what outlines come out as when the pen colour is left unset. So the test pins down where the border lies and what the default colour is, but says nothing about whether a chosen colour reaches that border.

The palette test has the same weakness from another side. It assigns each system colour to `Brush->Color`, draws a 10 x 10 rectangle and reads the single pixel (5, 5), which is in the middle of the fill. The outline of that rectangle is not read. A canvas that resolved roles for the brush and treated the pen's value as a plain colour would pass.

The contract that I can hold the canvas to is clear enough. `TPen` has a `Color` that starts as `clBlack` and a `Width` for which 0 and 1 both draw one pixel. The graphic objects are read at every drawing call, so an assignment takes effect on the next shape. A high byte of 0xFF marks a system colour, which is resolved when drawn. None of this limits roles to the brush, so the new checks ask for nothing beyond the documented behaviour.

For the rectangle I want the existing pixel rule to run with more pens instead of writing a second copy of it. The outer loop over widths becomes a loop over small pen descriptions, each with a width, an optional colour and the colour that `At` should return. The scan over the whole 120 x 170 image stays as it is, and only the outline's expected value changes from `black` to the pen's `Shown`.

The colour has to be optional because the unset pen is a case of its own. Assigning `clBlack` would give the same picture on a correct canvas, but the test would no longer show that a fresh pen is black. With `std::nullopt` the test leaves `Pen->Color` alone, so the two cases of today, widths 0 and 1 with an untouched pen, survive exactly. The file should include `<optional>` itself for this.

The choice of colours matters. `clLime` is 0x00FF00 in both layouts, so it shows that the pen colour is used, but it cannot reveal swapped red and blue channels. `TColor` is laid out as 0x00BBGGRR, while `At` returns red in the high position. I therefore add 0x302010, which must be read back as 0x102030. All three of its channels differ, so any exchange of channels between pen and image shows.

Take the box {2, 3, 3, 9}, which is one pixel wide and therefore all border. Under the present lines pixel (2, 3) is expected to be 0x000000 for both widths, and no other pen is tried. Under the new lines it is still 0x000000 for the unset pen, but 0x00FF00 for lime and 0x102030 for the third colour. A canvas that ignored `Pen->Color` passes today and fails at that pixel afterwards.

The ellipse needs a different approach, because its outline is not a simple function of the box. I do not want to guess which pixels the rasteriser picks. Instead I draw the same ellipse twice with the same pen width, once with the pen colour left unset and once with it set. Wherever the first picture is black, the second must show the pen colour, and everywhere else the two must agree. That isolates the colour and assumes nothing about the curve.

For example, the box {2, 3, 12, 9} with a lime one-pixel pen touches its top edge at (6, 3), the left of the two middle columns. The reference picture should have 0x000000 there, so the coloured one must have 0x00FF00. The blue filling and the backdrop around the ellipse must be identical in both pictures. The comparison also catches a pen colour that leaks into the fill. Since black is neither the brush colour nor the backdrop, it identifies the outline without ambiguity.

Because the reference uses the same width, I can include width 3 for the ellipse without knowing how a wide pen fills a very small box. For the rectangle I keep widths 0 and 1, since its rule is written for a one-pixel border and would be wrong for a wider pen. A rule for wide rectangles also belongs to the neighbouring wide-pen test, whose comment already describes the outermost three pixels as taking the pen colour.

Reading the colours at each drawing call deserves a test of its own, because a fresh `Surface` per picture cannot reveal a canvas that keeps its first colours. Three 10 x 10 rectangles side by side on one surface are enough, with the pen and brush changed before each. Only after the last call is the image scanned. The second box, {14, 3, 24, 13}, must have a red outline at (14, 3), while (2, 3) in the first box must still be lime.

For system colours I keep the brush check and add two more surfaces per role, with the role on the pen and a red brush. With `clWindowText` the present lines read 0x405060 only at (5, 5), from the brush. The new lines also expect 0x405060 at (0, 5) on the rectangle's left edge and at (4, 0) where the ellipse touches the top. The centres must be red. These are `EXPECT_EQ` checks, so a mismatch does not leave the test before the palette is put back.

Failure messages need some care now that one box is drawn with several pens. The trace prints the pen's width and its expected colour in hexadecimal, next to the box. The stream is set back to decimal afterwards, so that coordinates printed later in the same message remain readable.

The cost is modest. The rectangle test goes from 22 pictures to 66, each with 20,400 pixel comparisons, and the ellipse comparison adds 55 pairs. Two comments become wrong and have to follow: the one promising a black border, and the one promising a black column for the one-pixel-wide box. The palette test's comment should also mention the pen. All checks made today remain, and the canvas itself needs no change.

@@ -11,12 +11,16 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Colours as At returns them, alpha masked off; black is what outlines come out as when the pen
-// colour is left unset.
-constexpr QRgb black = 0x000000, red = 0xFF0000, blue = 0x0000FF;
+// colour is left unset. Slate has three different channels, so swapped ones show.
+constexpr QRgb black = 0x000000, red = 0xFF0000, blue = 0x0000FF, lime = 0x00FF00,
+               slate = 0x102030;
+// Slate in TColor's layout, blue in the high byte.
+constexpr TColor clSlate = 0x302010;
 
 // Corners are given as the drawing calls take them, so {2, 3, 4, 5} covers a 2 x 2 block of pixels
 // from (2, 3) to (3, 4).
@@ -37,19 +41,42 @@
                      {2, 3, 3, 9},      {2, 3, 12, 4},     {2, 3, 3, 4},  {5, 6, 106, 78},
                      {2, 3, 12, 13},    {2, 3, 9, 6},      {4, 4, 13, 12}};
 
-// Pen widths 0 and 1 must give the same picture: a one-pixel black border on the box's outermost
-// pixels, the brush colour inside, and nothing outside. A 2 x 2 box such as {2, 3, 4, 5} is all
-// border, since every pixel is on an edge.
+// A pen to draw with and the colour its outline must have when read back through At. Without a
+// Color the canvas's own pen colour is left as it is.
+struct PenCase {
+    int Width;
+    std::optional<TColor> Color;
+    QRgb Shown;
+    void Select(TCanvas& canvas) const {
+        canvas.Pen->Width = Width;
+        if (Color) {
+            canvas.Pen->Color = *Color;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PenCase& pen) {
+    return out << "pen width " << pen.Width << " shown as " << std::hex << pen.Shown << std::dec;
+}
+
+// The pens that draw a one-pixel outline, with the colour left unset and set.
+const PenCase thinPens[] = {{0, std::nullopt, black}, {1, std::nullopt, black},
+                            {0, clLime, lime},        {1, clLime, lime},
+                            {0, clSlate, slate},      {1, clSlate, slate}};
+
+// Pen widths 0 and 1 must give the same picture: a one-pixel border in the pen's colour on the
+// box's outermost pixels, the brush colour inside, and nothing outside. A 2 x 2 box such as
+// {2, 3, 4, 5} is all border, since every pixel is on an edge.
 TEST(Rectangle, FillsTheBoxWithTheBorderJustInside) {
-    for (int penWidth : {0, 1}) {
+    for (const PenCase& pen : thinPens) {
         for (const Box& box : boxes) {
-            SCOPED_TRACE(::testing::Message() << box << " pen width " << penWidth);
+            SCOPED_TRACE(::testing::Message() << box << ", " << pen);
             Surface surface(120, 170);
-            surface.Canvas.Pen->Width = penWidth;
+            pen.Select(surface.Canvas);
             surface.Canvas.Brush->Color = clRed;
             surface.Canvas.Rectangle(box.X1, box.Y1, box.X2, box.Y2);
             // A box one pixel wide or high has no inside, so {2, 3, 3, 9} must come out as a 1 x 6
-            // black column.
+            // column in the pen's colour.
             const bool allBorder = box.Width() == 1 || box.Height() == 1;
             for (int y = 0; y < 170; ++y) {
                 for (int x = 0; x < 120; ++x) {
@@ -58,7 +85,7 @@
                     // The whole image is scanned, so any stray pixel outside the box, even far
                     // from it, fails the test.
                     const QRgb expected = !box.Holds(x, y)    ? backdrop
-                                          : allBorder || edge ? black
+                                          : allBorder || edge ? pen.Shown
                                                               : red;
                     ASSERT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
                 }
@@ -120,6 +147,38 @@
     }
 }
 
+// The pen's colour must reach the whole outline and nothing else. Each ellipse is drawn twice with
+// the same pen width, first with the pen colour unset: what is black there must take the pen's
+// colour in the second picture, and every other pixel must be the same in both.
+TEST(Ellipse, OutlineTakesThePenColour) {
+    const PenCase pens[] = {{0, clLime, lime},
+                            {1, clLime, lime},
+                            {1, clSlate, slate},
+                            {3, clLime, lime},
+                            {3, clSlate, slate}};
+    for (const PenCase& pen : pens) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << box << ", " << pen);
+            Surface plain(120, 170);
+            plain.Canvas.Pen->Width = pen.Width;
+            plain.Canvas.Brush->Color = clBlue;
+            plain.Canvas.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
+
+            Surface coloured(120, 170);
+            pen.Select(coloured.Canvas);
+            coloured.Canvas.Brush->Color = clBlue;
+            coloured.Canvas.Ellipse(box.X1, box.Y1, box.X2, box.Y2);
+            for (int y = 0; y < 170; ++y) {
+                for (int x = 0; x < 120; ++x) {
+                    const QRgb reference = plain.At(x, y);
+                    const QRgb expected = reference == black ? pen.Shown : reference;
+                    ASSERT_EQ(coloured.At(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // A 3-wide pen lies wholly inside the box. The outermost three pixels take the pen colour and the
 // rest the brush, so for {2, 3, 22, 15} the red part is x 5 to 18 and y 6 to 11.
 TEST(Shapes, WidePenStaysInsideTheBox) {
@@ -158,6 +217,39 @@
     }
     EXPECT_EQ(round.At(midX, oval.Y1 + 3), red);
     EXPECT_EQ(round.At(oval.X1 + 3, midY), red);
+}
+
+// The canvas reads pen and brush at every call, so new colours show in the next shape and leave the
+// ones already drawn alone. The image is scanned only after the last of three separate boxes.
+TEST(Shapes, ColourChangesApplyFromTheNextShape) {
+    struct Step {
+        Box Shape;
+        TColor Pen, Brush;
+        QRgb Outline, Inside;
+    };
+    const Step steps[] = {{{2, 3, 12, 13}, clLime, clRed, lime, red},
+                          {{14, 3, 24, 13}, clRed, clBlue, red, blue},
+                          {{26, 3, 36, 13}, clBlue, clLime, blue, lime}};
+    Surface surface(40, 20);
+    for (const Step& step : steps) {
+        surface.Canvas.Pen->Color = step.Pen;
+        surface.Canvas.Brush->Color = step.Brush;
+        surface.Canvas.Rectangle(step.Shape.X1, step.Shape.Y1, step.Shape.X2, step.Shape.Y2);
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            QRgb expected = backdrop;
+            for (const Step& step : steps) {
+                const Box& box = step.Shape;
+                if (box.Holds(x, y)) {
+                    const bool edge =
+                        x == box.X1 || x == box.X2 - 1 || y == box.Y1 || y == box.Y2 - 1;
+                    expected = edge ? step.Outline : step.Inside;
+                }
+            }
+            ASSERT_EQ(surface.At(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Each drawing call announces to Changed the part of the surface it touched, clipped to the image.
@@ -192,7 +284,7 @@
     }
 }
 
-// Brush colours named by system roles must take the colour the application palette holds for that
+// Brush and pen colours named by system roles must take the colour the palette holds for that
 // role. The custom palette is set before drawing and the original is restored at the end, so later
 // tests see the usual colours.
 TEST(Shapes, SystemColoursFollowTheApplicationPalette) {
@@ -213,6 +305,22 @@
         // std::hex prints the role's colour value on failure, so the failing case can be told
         // apart.
         EXPECT_EQ(surface.At(5, 5), c.Expected) << std::hex << c.Color;
+
+        // The same role on the pen colours the outline and leaves the inside to the brush.
+        Surface outlined(10, 10);
+        outlined.Canvas.Pen->Color = c.Color;
+        outlined.Canvas.Brush->Color = clRed;
+        outlined.Canvas.Rectangle(0, 0, 10, 10);
+        EXPECT_EQ(outlined.At(0, 5), c.Expected) << "rectangle pen " << std::hex << c.Color;
+        EXPECT_EQ(outlined.At(5, 5), red) << "rectangle pen " << std::hex << c.Color;
+
+        // The ellipse touches the top edge at its middle columns, 4 and 5.
+        Surface round(10, 10);
+        round.Canvas.Pen->Color = c.Color;
+        round.Canvas.Brush->Color = clRed;
+        round.Canvas.Ellipse(0, 0, 10, 10);
+        EXPECT_EQ(round.At(4, 0), c.Expected) << "ellipse pen " << std::hex << c.Color;
+        EXPECT_EQ(round.At(4, 4), red) << "ellipse pen " << std::hex << c.Color;
     }
     QGuiApplication::setPalette(original);
 }
